A Mincho asked for by any name other than "ＭＳ 明朝" falls back to Gothic faces: "MS Mincho" and "ＭＳ Ｐ明朝" both do, so a serif text comes out sans serif when the named face is absent. The fallback should follow the style the name states, whatever its width, case or spacing, and the MS Gothic and MS PGothic names should get their fixed-width and proportional stand-ins. Widgets asking for the English MS names need substitutes too, and "ＭＳ Ｐゴシック" should be substituted by the proportional Gothic. The three names the sheets use must resolve as they do now.

The function facesfor, in its string_view form, compares the name byte for byte with three constants: fontmincho, fontpgothic and fontgothic. Each match returns a list made for that face. Every other name goes to the last branch, which puts the name itself first and then adds IPAexGothic, Noto Sans CJK JP and the rarekanji face. That branch never looks at what the name says, so a Mincho under another spelling gets Gothic stand-ins.

With "MS Mincho", the present lines give "MS Mincho", "IPAexGothic", "Noto Sans CJK JP", "IPAmjMincho". On a machine without the Windows face, the first installed entry is normally a Gothic, so the text changes from serif to sans serif. The wanted list is "MS Mincho" followed by "IPAexMincho", "IPAMincho", "IPAmjMincho", "Noto Serif CJK JP" and "Noto Sans CJK JP". The full-width "ＭＳ Ｐ明朝" has the same problem today and gets the same remedy.

The function installfontsubstitutes already knows better, but only for itself. It looks for 明朝 in each name and picks the Mincho or the Gothic list accordingly. Its five names are all Japanese spellings, so a widget that asks for "MS Gothic" finds no substitute registered here. Its choice is also only two-way: fontpgothic does not contain 明朝, so it is registered with the fontgothic list, where IPAGothic comes second instead of IPAPGothic.

So the two functions answer the same question by different rules, and each rule misses something. I want one decision about the style of a name that both can rest on. I introduce facestyle with four values: mincho, gothic, pgothic and other. Beside it goes a table, windowsfaces, that pairs each spelling of the Windows faces with its style. The table holds nine names: the five that are registered today and the English names of the four faces.

The simplest alternative is to add more comparisons to facesfor, one for each new spelling. That would leave installfontsubstitutes with its own list of names, and the two would drift apart again. Another is to move the search for 明朝 into facesfor as it stands, but that still misses "MS Mincho" and says nothing about fixed-width against proportional Gothic. The table costs a few more lines and covers both needs.

A name can be written in full-width or half-width letters, in either case, and with or without its space. The constants themselves show this: fontgothic has no space, while the substitutes also list "ＭＳ ゴシック" with one. I therefore compare folded names. The function foldedname applies compatibility normalization, which turns ＭＳ into MS and an ideographic space into a plain one, then folds the case and removes the spaces. Both Gothic spellings become "msゴシック", and "ms  mincho" becomes "msmincho".

In styleof I first look for an exact match in the table and fold only when there is none. The sheets draw with the constants, so their fonts should not pay for normalizing up to nine names each time a font is made. When the folded name is not in the table either, a name that contains 明朝 or mincho counts as a Mincho. That covers Minchos outside the table without listing them, and it carries on the rule that installfontsubstitutes already uses.

I do not apply the same word rule to Gothic names. A name that contains gothic but is not in the table gets facestyle::other, and with it exactly the stand-ins of today: IPAexGothic, Noto Sans CJK JP and rarekanji. Those are already sans serif, and such a name does not say reliably whether the face is fixed-width, so adding IPAGothic or IPAPGothic would be a guess. A name with no style word at all also keeps its present result.

The lists move into standins, which takes a style and returns only the stand-ins. The Mincho, proportional Gothic and fixed Gothic lists keep their entries and their order. facesfor then decides whether the asked name goes in front. For fontmincho, fontgothic and fontpgothic it does not, as today, so drawing code that passes those constants gets the same families. Any other name is prepended, which keeps the promise that an installed face asked for by name is tried first.

One tempting addition is IPAPMincho for the proportional Mincho, in parallel with IPAPGothic. I leave it out on purpose. A PDF's unseen text is written in that face, and this works only as long as the sheets never draw in it. If it entered a list that a sheet can use, one of its glyphs could be asked to stand for two different texts. Both Minchos therefore share one list, and a comment in standins gives the reason, so that nobody completes the symmetry later.

For the substitutes I call standins directly instead of facesfor. facesfor puts "MS Mincho" at the head of its own list, and registering a family as a substitute for itself is pointless. The loop over windowsfaces then needs no condition. Four of the five names registered today keep their lists exactly. The fifth, "ＭＳ Ｐゴシック", changes in its second entry: at present it gets "IPAexGothic", "IPAGothic", "Noto Sans CJK JP", "IPAmjMincho", and afterwards "IPAPGothic" takes the place of "IPAGothic". That difference shows only where IPAexGothic is not installed or lacks a character.

Two edge cases are worth settling. An asked name that is itself a stand-in, such as "IPAexMincho", appears twice in the result; "IPAexGothic" already does so today, and a repeated family only means a second look at the same face, so I leave it. An empty name folds to an empty string, matches nothing in the table and contains neither word, so it keeps the result of the last branch. A Mincho name that contains neither 明朝 nor mincho also stays with the Gothic stand-ins, because nothing in it states its style.

Callers need no change. The windows set their families from facesfor(fontpgothic), and the writing tab and the emoji metrics build their fonts from fontmincho, so all of them stay on the exact-match path. The benches, the window setup and the Qt setup call installfontsubstitutes without arguments. The description at the top of the file says that installfontsubstitutes hands on what facesfor gives, which will no longer be quite true, so it has to be reworded.

A test should compare whole lists, because these functions do not depend on which fonts are installed. It should pin the unchanged lists of the three constants, the Mincho list behind "MS Mincho", "ms mincho" and "ＭＳ　明朝" with an ideographic space, and the unchanged list of an unknown name. For the Gothics, "MS Gothic" should contain IPAGothic and "MS PGothic" should contain IPAPGothic. After installfontsubstitutes, QFont::substitutes should return the Mincho list for "MS PMincho" and the proportional list for fontpgothic. No Mincho list should contain IPAPMincho unless it was the name asked for.

@@ -2,9 +2,10 @@
  * Chooses the faces text is set in, and reads OpenType tables directly where Qt gives no answer.
  * number reads big-endian fields from a raw table; sequencemap and variantglyph use it to find the
  * glyph a face lists for a character with a variation selector, and formsrun builds a variantrun
- * from the first family that covers a whole text. facesfor maps a face name or typeface to a
- * fallback family list (cached for typefaces), which sheetfont and installfontsubstitutes hand to
- * Qt.
+ * from the first family that covers a whole text. styleof tells the style a face name states, and
+ * standins lists the faces for a style. facesfor maps a face name or typeface to a fallback family
+ * list (cached for typefaces), which sheetfont hands to Qt; installfontsubstitutes registers the
+ * stand-ins under the names of the Windows faces.
  */
 #include "fonts.h"
 
@@ -25,6 +26,54 @@
 // Qt falls back per character along the list. IPAmj Mincho holds the rare kanji of names
 // (𠮷) that no other face here has; a Mincho glyph beats a box even in a Gothic text.
 const QString rarekanji = QStringLiteral("IPAmjMincho");
+
+// What a face name says of the face, as far as its stand-ins differ: a Mincho, a fixed-width or
+// a proportional Gothic, or nothing known.
+enum class facestyle { mincho, gothic, pgothic, other };
+
+struct windowsface {
+    std::string_view name;
+    facestyle style;
+};
+
+// The Windows faces by the names programs ask for them, Japanese and English.
+constexpr windowsface windowsfaces[] = {
+    {fontmincho, facestyle::mincho},      {"MS Mincho", facestyle::mincho},
+    {"ＭＳ Ｐ明朝", facestyle::mincho},   {"MS PMincho", facestyle::mincho},
+    {fontgothic, facestyle::gothic},      {"ＭＳ ゴシック", facestyle::gothic},
+    {"MS Gothic", facestyle::gothic},     {fontpgothic, facestyle::pgothic},
+    {"MS PGothic", facestyle::pgothic},
+};
+
+// A face name without what its spellings differ in: the width of its letters, their case and
+// the spaces. "ＭＳ ゴシック" and "ＭＳゴシック" both give "msゴシック".
+QString foldedname(std::string_view name) {
+    QString folded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                         .normalized(QString::NormalizationForm_KC)
+                         .toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The style a face name states.
+facestyle styleof(std::string_view facename) {
+    // The sheets' own names match as they stand, so drawing folds nothing.
+    for (const windowsface& known : windowsfaces) {
+        if (known.name == facename) {
+            return known.style;
+        }
+    }
+    const QString asked = foldedname(facename);
+    for (const windowsface& known : windowsfaces) {
+        if (foldedname(known.name) == asked) {
+            return known.style;
+        }
+    }
+    // A Mincho of any other maker still says so in its name.
+    const bool mincho =
+        asked.contains(QStringLiteral("明朝")) || asked.contains(QStringLiteral("mincho"));
+    return mincho ? facestyle::mincho : facestyle::other;
+}
 
 // Big-endian numbers of a font table; 0 past its end.
 quint32 number(const QByteArray& table, qsizetype at, int bytes) {
@@ -243,22 +292,38 @@
     return {};
 }
 
-QStringList facesfor(std::string_view facename) {
-    if (facename == fontmincho) {
+namespace {
+
+// The faces that stand in for one of a style, best first.
+QStringList standins(facestyle style) {
+    // The proportional Mincho gets this list too: IPAPMincho is kept for a PDF's unseen text
+    // (unseenface), so no sheet may draw in it.
+    if (style == facestyle::mincho) {
         return {QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho"), rarekanji,
                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")};
     }
-    if (facename == fontpgothic) {
+    if (style == facestyle::pgothic) {
         return {QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic"),
                 QStringLiteral("Noto Sans CJK JP"), rarekanji};
     }
-    if (facename == fontgothic) {
+    if (style == facestyle::gothic) {
         return {QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"),
                 QStringLiteral("Noto Sans CJK JP"), rarekanji};
     }
-    // Any other name is tried first, then the Gothic fallbacks and the rare-kanji face.
-    QStringList faces{QString::fromUtf8(facename.data(), static_cast<qsizetype>(facename.size()))};
-    faces << QStringLiteral("IPAexGothic") << QStringLiteral("Noto Sans CJK JP") << rarekanji;
+    // A name that states no style gets the Gothic fallbacks and the rare-kanji face.
+    return {QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"), rarekanji};
+}
+
+} // namespace
+
+QStringList facesfor(std::string_view facename) {
+    QStringList faces = standins(styleof(facename));
+    // The sheets' three names stand for their lists alone; any other name is tried first, then
+    // the stand-ins of its style.
+    if (facename != fontmincho && facename != fontgothic && facename != fontpgothic) {
+        faces.prepend(
+            QString::fromUtf8(facename.data(), static_cast<qsizetype>(facename.size())));
+    }
     return faces;
 }
 
@@ -314,15 +379,12 @@
 }
 
 void installfontsubstitutes() {
-    for (std::string_view name :
-         {fontmincho, fontgothic, fontpgothic, std::string_view("ＭＳ ゴシック"),
-          std::string_view("ＭＳ Ｐ明朝")}) {
-        // Names holding 明朝 get the Mincho list and the rest the Gothic one, so each of these
-        // names, the two extra ones included, resolves to the listed fallbacks.
-        const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        QFont::insertSubstitutions(
-            family,
-            facesfor(name.find("明朝") != std::string_view::npos ? fontmincho : fontgothic));
+    // The stand-ins alone, not facesfor's list: that one may begin with the name itself, which is
+    // no substitute for it.
+    for (const windowsface& known : windowsfaces) {
+        const QString family =
+            QString::fromUtf8(known.name.data(), static_cast<qsizetype>(known.name.size()));
+        QFont::insertSubstitutions(family, standins(known.style));
     }
 }
 
